The Windows platform tests check connecting, reading, writing and the poller, but the listening side is untested: the tests set up their listeners with raw Winsock calls. Please add coverage for tcp_listen, tcp_accept, local_port, wait_any and Wakeup. The tests should pin down that a listener on a free port reports that port and keeps it to itself, that an accept with nobody waiting says so without blocking, and that wait_any reports the ready socket, including a wake-up that stays set until it is cleared. These promises depend on Winsock behaviour, so a mistake there would go unnoticed today.

The connect test gets its listener from listen_on("127.0.23.101", 9117), a helper that talks to Winsock directly, and then uses the platform layer for the client end. That is a sound way to test a client, because the other end is independent. It also means that the platform layer's own listening functions are never run here, although its header describes them as what the emulated camera server needs. If tcp_listen or wait_any broke on Windows, this file would still pass.

Several of the promises are specific to this system. The header says that on Windows the bind must be exclusive, since SO_REUSEADDR there would let a second bind take over the port. It also says that tcp_accept answers would_block when no connection waits, and that a Wakeup stays readable until clear(). Each of these rests on how Winsock options, error codes and readiness waits are handled, so a test on another system says little about them.

I start with local_port, because the new tests depend on it. With port 0 the system picks the number, so the test has no expected value of its own. In the connect test the port is fixed, so I can compare there. If local_port forgot to convert from network byte order, it would return 40227 for 9117, since the two bytes 0x23 and 0x9D change places. Under the present lines that mistake passes silently. With the new check right after the listener is made, the comparison of 40227 with 9117 fails and names the cause.

The listener test asks for port 0 on an address of its own, 127.0.23.104. A free port avoids a clash with whatever else runs on the machine, and it exercises the port 0 case that the header promises. The test requires local_port to return something other than kNoPort before it goes on, because a zero would make every later step meaningless.

For the exclusive bind, I try to take the same port twice. The first attempt goes through tcp_listen again and must give kInvalidSocket. The second goes through listen_on, which sets SO_REUSEADDR, and must give INVALID_SOCKET. The second attempt matters more: on Windows it is the one that could succeed if tcp_listen had used the wrong option. Keeping the raw helper is therefore useful, and I do not want to replace it with tcp_listen in the older tests, which would also lose their independent peer.

Next comes the accept with nobody connected. It has to return would_block, not error, and it must not hang. After a tcp_connect to the reported port, a connection is waiting and the accept must succeed. The accepted socket has to be non-blocking as well, so a recv_some on it before the client has written anything must also give would_block. If the socket were left blocking, that read would hang, which is still a clear sign of the fault.

Both new tests need to accept a connection that should be there. I put that into a small helper, accept_next, which waits up to 5000 ms for the listener to become readable and then calls tcp_accept. Calling tcp_accept directly after the connect would probably work on loopback, but it would rely on the connection being queued by the moment the client sees it complete. The wait removes that assumption and checks wait_readable on a listener at the same time.

The wait_any test watches an idle listener and a Wakeup together. With a zero time-out and nothing pending, the result must be kNoneReady. Then another thread sleeps 50 ms and signals, while the test waits without a limit. The result must be 1, with ready false for the listener and true for the wake-up. The sleep makes it likely that the wait is already in progress, but the result is the same if the signal comes first, so the test does not depend on timing.

After that, a second wait must again return 1, because the signal lasts until clear(), and after clear() a wait with a zero time-out must find nothing. A client connection then makes the listener ready, and accepting it makes the listener idle again. I read the ready flags only where they follow from the header whether or not wait_any resets flags from an earlier call. After clear() and after the accept I look at the returned count alone, since the header does not state that a stale flag is reset on a time-out.

I leave reset_socket out. The header says the peer's next read fails at once, but it does not settle whether recv_some reports that as closed or as error, and I do not want to fix an answer the interface leaves open. The opening comment lists what the file covers, so it has to mention listening sockets now. The new tests bind 127.0.23.104 and 127.0.23.105, which keeps its rule that each test has its own address.

@@ -1,5 +1,6 @@
-// The Windows platform layer on its own, run under Wine: Winsock waits and the poller, the ANSI
-// code page conversion, files and the guarded pages. Each test binds its own 127.0.23.x address.
+// The Windows platform layer on its own, run under Wine: Winsock waits and the poller, listening
+// sockets and the wake-up, the ANSI code page conversion, files and the guarded pages. Each test
+// binds its own 127.0.23.x address.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -35,6 +36,13 @@
         return INVALID_SOCKET;
     }
     return s;
+}
+
+// The next connection on a listener of plat::tcp_listen, or plat::kInvalidSocket.
+plat::socket_t accept_next(plat::socket_t l) {
+    plat::socket_t a = plat::kInvalidSocket;
+    if (!plat::wait_readable(l, 5000)) return plat::kInvalidSocket;
+    return plat::tcp_accept(l, &a) == plat::IoStatus::ok ? a : plat::kInvalidSocket;
 }
 
 TEST(WinPlatform, NarrowNamesConvertFromTheAnsiCodePageWithinTheirLimit) {
@@ -113,6 +121,8 @@
     Winsock ws;
     SOCKET l = listen_on("127.0.23.101", 9117);
     ASSERT_NE(l, INVALID_SOCKET);
+    // Host byte order, checked where the port is known beforehand.
+    EXPECT_EQ(plat::local_port(l), 9117);
     plat::socket_t c = plat::tcp_connect(plat::inet_addr("127.0.23.101"), 9117, 3000);
     ASSERT_NE(c, plat::kInvalidSocket);
     SOCKET a = accept(l, nullptr, nullptr);
@@ -138,6 +148,32 @@
     // Nobody listens any more: the connect fails.
     closesocket(l);
     EXPECT_EQ(plat::tcp_connect(plat::inet_addr("127.0.23.101"), 9117, 3000), plat::kInvalidSocket);
+}
+
+TEST(WinPlatform, ListenerKeepsItsFreePortToItselfAndAccepts) {
+    Winsock ws;
+    const uint32_t addr = plat::inet_addr("127.0.23.104");
+    plat::socket_t l = plat::tcp_listen(addr, 0, 8, 0);
+    ASSERT_NE(l, plat::kInvalidSocket);
+    const uint16_t port = plat::local_port(l);
+    ASSERT_NE(port, plat::kNoPort);
+    // The bind is exclusive: not even a socket with SO_REUSEADDR takes the port over.
+    EXPECT_EQ(plat::tcp_listen(addr, port, 8, 0), plat::kInvalidSocket);
+    EXPECT_EQ(listen_on("127.0.23.104", port), INVALID_SOCKET);
+    // Nobody has connected yet: would block, not an error.
+    plat::socket_t none = plat::kInvalidSocket;
+    EXPECT_EQ(plat::tcp_accept(l, &none), plat::IoStatus::would_block);
+    plat::socket_t c = plat::tcp_connect(addr, port, 3000);
+    ASSERT_NE(c, plat::kInvalidSocket);
+    plat::socket_t a = accept_next(l);
+    ASSERT_NE(a, plat::kInvalidSocket);
+    // The accepted socket does not block either.
+    char buf[8];
+    size_t n = 0;
+    EXPECT_EQ(plat::recv_some(a, buf, sizeof buf, &n), plat::IoStatus::would_block);
+    plat::close_socket(a);
+    plat::close_socket(c);
+    plat::close_socket(l);
 }
 
 TEST(WinPlatform, PollerWatchesMoreSocketsThanSelectCouldAndWakes) {
@@ -206,6 +242,41 @@
     closesocket(l);
 }
 
+TEST(WinPlatform, WaitAnyReportsAWakeupUntilClearedAndAWaitingConnection) {
+    Winsock ws;
+    plat::Wakeup wakeup;
+    ASSERT_TRUE(wakeup.ok());
+    const uint32_t addr = plat::inet_addr("127.0.23.105");
+    plat::socket_t l = plat::tcp_listen(addr, 0, 8, 0);
+    ASSERT_NE(l, plat::kInvalidSocket);
+    plat::WaitItem items[] = {{l, false, false}, {wakeup.socket(), false, false}};
+    EXPECT_EQ(plat::wait_any(items, 2, 0), plat::kNoneReady);
+    // Another thread's signal ends a wait without limit; the idle listener is not reported.
+    std::thread signaller([&] {
+        Sleep(50);
+        wakeup.signal();
+    });
+    EXPECT_EQ(plat::wait_any(items, 2, -1), 1);
+    signaller.join();
+    EXPECT_FALSE(items[0].ready);
+    EXPECT_TRUE(items[1].ready);
+    // The signal lasts until it is cleared.
+    EXPECT_EQ(plat::wait_any(items, 2, 5000), 1);
+    wakeup.clear();
+    EXPECT_EQ(plat::wait_any(items, 2, 0), plat::kNoneReady);
+    // A connection makes the listener ready until it is accepted.
+    plat::socket_t c = plat::tcp_connect(addr, plat::local_port(l), 3000);
+    ASSERT_NE(c, plat::kInvalidSocket);
+    EXPECT_EQ(plat::wait_any(items, 2, 5000), 1);
+    EXPECT_TRUE(items[0].ready);
+    plat::socket_t a = accept_next(l);
+    ASSERT_NE(a, plat::kInvalidSocket);
+    EXPECT_EQ(plat::wait_any(items, 2, 0), plat::kNoneReady);
+    plat::close_socket(a);
+    plat::close_socket(c);
+    plat::close_socket(l);
+}
+
 TEST(WinPlatform, WritableWatchReportsACompletedAndARefusedConnectOnce) {
     Winsock ws;
     plat::Poller poller;
